The tests of the question that a load asks cover both answers from one starting point only. The middle of three layers is always the active one, and the loaded file always holds two layers. A load that works for the second row but misplaces layers when the first or last row is active would pass, and so would one that mishandles a file with a single layer. Please cover adding and overwriting with the first, middle and last layer active, and with a one-layer file, checking the layers, the current row and the displayed start angle.

The helper prepare() loads three layers, One, Two and Three, then calls setCurrentRow(1) and sets the start angle to 77.5. Its counterpart prepared() returns the expected state by building sampleLayer(2) with that angle and placing it between the other two. Both helpers therefore fix the active row at 1, and no test can choose another one. The helper loadTwo() fixes the other half of the scenario, because it always writes a file with the layers Marks and Zones.

These constants matter because the two answers depend on position. Window documents applyLoadedLayers() as appending the loaded layers, or overwriting the active layer with the first of them and appending the others. The claim is about whichever layer is active, and about however many layers the file holds. The present tests check it for one row and one count.

The middle row is a good default, since it has a neighbour on each side and a misplaced insertion shows up at once. It still leaves room for mistakes that only appear at the ends. A load that always replaced row 1 would satisfy the overwrite test, because row 1 is also the active row there. Likewise, code that stumbled over an empty remainder after the first loaded layer would go unnoticed, because Zones always follows Marks.

Consider the overwrite answer with the first row active and a two-layer file. The documented result is Marks, Two, Three, Zones, with Two and Three untouched and row 0 still current. Under the present lines this case cannot be expressed: the only result that is checked is One, Marks, Three, Zones with row 1 current. With the row as test data, the expected list starts as One with the angle 77.5, Two and Three, its element 0 becomes Marks, and Zones goes to the end.

The second example is the same answer with the middle row active and a file that holds only Marks. The expected list is One, Marks, Three, and row 1 stays current. Today the comparison always contains Zones as a fourth layer, so nothing checks that an overwrite can leave the number of layers at three.

I give prepare() and prepared() an activeRow parameter with the default 1. The two must agree on the row, so they get the same parameter and the same default. Calls that pass no row keep the middle layer active, as they have it now. An alternative is to let each new test move the selection after prepare(), but then the layer with the angle 77.5 would no longer be the active one. Whether the question appears would then depend on a different layer from the one that was edited.

In prepared() I build the three sample layers first and then set startAngle on the element at activeRow. For row 1 this gives what the function returns now: sampleLayer(2) with 77.5 under the name Two, and the other two unchanged. For row 0 the angle goes to One, and for row 2 to Three. That follows what the user's action does in prepare(), where the spin box belongs to the selected layer.

For the file I separate its content from the act of loading it. A function loaded() returns the first one or two of Marks and Zones, and loadLayers() writes any given list and answers the question. I keep loadTwo() with its signature and let it call loadLayers() with both layers, so tests that have no interest in the count read as before. Adding a count parameter to loadTwo() would be shorter, but a function of that name that loads one layer would mislead.

The file gets a neutral name, Loaded.gauge, since it may now hold one layer. Window takes a base name only for a single layer that has no name, and Marks is named, so the file name should not influence the result. I leave the unnamed case out on purpose. It is a question of naming rather than of where layers go, and it would need an expectation that the checks here do not yet establish.

The append test gets the row and the count as further columns beside the answer. Clicking the first button and pressing Enter stay as they are, with the middle row and two layers. Three rows join them: first layer active, last layer active, and one layer in the file. I do not multiply every answer by every row and count, because the answer decides which mode is chosen, while the row and the count affect what that mode does. Crossing them would mostly repeat the same evidence.

The expectations after appending remain simple. The loaded layers always follow the three prepared ones, so the first of them is at row 3 whichever layer was active and whether the file holds one or two. The existing comparisons of currentRow() with 3 and of the start angle with 30.16 therefore hold in all five cases and need no change. They gain meaning, because an implementation that derived the new row from the old one would give 3 for only one of the starting rows.

The overwrite test becomes data-driven too, with the first, middle and last layer active and then the one-layer file. It computes the expected list from prepared() and loaded() by replacing the element at activeRow and appending the rest with mid(1). For a single layer mid(1) is empty, so nothing is appended. Spelling out four lists by hand would be more literal, but the rule is short and is the documented one, and the middle case still gives exactly the list that the test has now.

The check of the row must follow the data as well. currentRow() is compared with activeRow, and the name is read from item(activeRow) instead of item(1), so a load that moved the selection would fail. The start angle of 30.16 stays right in each case because Marks is always the layer that takes the active place. The comparison through linesOf() covers the neighbours, including the other two prepared layers.

The one assumption that I cannot settle from the tests is how prepare() behaves when row 0 is requested. The window probably already has row 0 current after the first load, in which case setCurrentRow(0) changes nothing and the spin box already shows that layer. If it has another row current, the call selects row 0 as a user would. Either way the angle 77.5 should land on One, and the full comparison at the end would reveal it if it did not.

@@ -33,14 +33,21 @@
     void comesNotWhenTheEditIsTakenBack();
     void appendsEveryLayer_data();
     void appendsEveryLayer();
+    void overwritesTheActiveLayerAlone_data();
     void overwritesTheActiveLayerAlone();
     void changesNothingOtherwise_data();
     void changesNothingOtherwise();
 
 private:
-    /// Gives a window three layers, of which the middle one is active and edited.
-    void prepare(Window &window, DialogAnswers &answers) const;
-    static QList<gaugeLayer> prepared();
+    /// Gives a window three layers, of which the one at @a activeRow is active and edited.
+    void prepare(Window &window, DialogAnswers &answers, int activeRow = 1) const;
+    /// The layers of a window after prepare() with the same row.
+    static QList<gaugeLayer> prepared(int activeRow = 1);
+    /// The first @a count of the two layers that the tests load into a prepared window.
+    static QList<gaugeLayer> loaded(int count);
+    /// Loads a file with these layers and expects the question, which @a answer answers.
+    void loadLayers(Window &window, DialogAnswers &answers, const QList<gaugeLayer> &layers,
+                    const std::function<void(QMessageBox &)> &answer) const;
     void loadTwo(Window &window, DialogAnswers &answers,
                  const std::function<void(QMessageBox &)> &answer) const;
 
@@ -58,32 +65,44 @@
     m_proxy.reset();
 }
 
-void tst_LoadQuestion::prepare(Window &window, DialogAnswers &answers) const
+void tst_LoadQuestion::prepare(Window &window, DialogAnswers &answers, int activeRow) const
 {
     const QString path = m_folder.filePath(QStringLiteral("Start.gauge"));
     QVERIFY(writeFile(path, gaugeFile::write({{QStringLiteral("One"), sampleLayer(1)},
                                               {QStringLiteral("Two"), sampleLayer(2)},
                                               {QStringLiteral("Three"), sampleLayer(3)}})));
     load(window, answers, path);
-    control<QListWidget>(window, "layerList")->setCurrentRow(1);
+    control<QListWidget>(window, "layerList")->setCurrentRow(activeRow);
     control<QDoubleSpinBox>(window, "gaugeStartAngleSpinBox")->setValue(77.5);
 }
 
-QList<gaugeLayer> tst_LoadQuestion::prepared()
-{
-    gaugeData edited = sampleLayer(2);
-    edited.startAngle = 77.5;
-    return {{QStringLiteral("One"), sampleLayer(1)},
-            {QStringLiteral("Two"), edited},
-            {QStringLiteral("Three"), sampleLayer(3)}};
+QList<gaugeLayer> tst_LoadQuestion::prepared(int activeRow)
+{
+    QList<gaugeLayer> layers{{QStringLiteral("One"), sampleLayer(1)},
+                             {QStringLiteral("Two"), sampleLayer(2)},
+                             {QStringLiteral("Three"), sampleLayer(3)}};
+    layers[activeRow].data.startAngle = 77.5;
+    return layers;
+}
+
+QList<gaugeLayer> tst_LoadQuestion::loaded(int count)
+{
+    const QList<gaugeLayer> layers{{QStringLiteral("Marks"), sampleLayer(16)},
+                                   {QStringLiteral("Zones"), sampleLayer(17)}};
+    return layers.mid(0, count);
 }
 
 void tst_LoadQuestion::loadTwo(Window &window, DialogAnswers &answers,
                                const std::function<void(QMessageBox &)> &answer) const
 {
-    const QString path = m_folder.filePath(QStringLiteral("Two.gauge"));
-    QVERIFY(writeFile(path, gaugeFile::write({{QStringLiteral("Marks"), sampleLayer(16)},
-                                              {QStringLiteral("Zones"), sampleLayer(17)}})));
+    loadLayers(window, answers, loaded(2), answer);
+}
+
+void tst_LoadQuestion::loadLayers(Window &window, DialogAnswers &answers, const QList<gaugeLayer> &layers,
+                                  const std::function<void(QMessageBox &)> &answer) const
+{
+    const QString path = m_folder.filePath(QStringLiteral("Loaded.gauge"));
+    QVERIFY(writeFile(path, gaugeFile::write(layers)));
     load(window, answers, path, [&] { answers.expect<QMessageBox>(answer); });
     QCOMPARE(answers.problems(), QStringList());
 }
@@ -154,39 +173,59 @@
 void tst_LoadQuestion::appendsEveryLayer_data()
 {
     QTest::addColumn<std::function<void(QMessageBox &)>>("answer");
-    QTest::newRow("Add As New Layers")
-        << std::function([](QMessageBox &box) { box.findChildren<QPushButton *>().at(0)->click(); });
-    QTest::newRow("Enter") << std::function([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QTest::addColumn<int>("activeRow");
+    QTest::addColumn<int>("layersInFile");
+    const auto add = std::function(
+        [](QMessageBox &box) { box.findChildren<QPushButton *>().at(0)->click(); });
+    const auto enter = std::function([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QTest::newRow("Add As New Layers") << add << 1 << 2;
+    QTest::newRow("Enter") << enter << 1 << 2;
+    QTest::newRow("first layer active") << add << 0 << 2;
+    QTest::newRow("last layer active") << add << 2 << 2;
+    QTest::newRow("one layer in the file") << add << 1 << 1;
 }
 
 void tst_LoadQuestion::appendsEveryLayer()
 {
     QFETCH(const std::function<void(QMessageBox &)>, answer);
-    Window window;
-    DialogAnswers answers;
-    prepare(window, answers);
-    loadTwo(window, answers, answer);
-    QCOMPARE(linesOf(gaugeOf(window)),
-             linesOf(prepared() + QList<gaugeLayer>{{QStringLiteral("Marks"), sampleLayer(16)},
-                                                    {QStringLiteral("Zones"), sampleLayer(17)}}));
+    QFETCH(const int, activeRow);
+    QFETCH(const int, layersInFile);
+    Window window;
+    DialogAnswers answers;
+    prepare(window, answers, activeRow);
+    loadLayers(window, answers, loaded(layersInFile), answer);
+    QCOMPARE(linesOf(gaugeOf(window)), linesOf(prepared(activeRow) + loaded(layersInFile)));
     QCOMPARE(control<QListWidget>(window, "layerList")->currentRow(), 3);
     QCOMPARE(control<QDoubleSpinBox>(window, "gaugeStartAngleSpinBox")->value(), 30.16);
 }
 
+void tst_LoadQuestion::overwritesTheActiveLayerAlone_data()
+{
+    QTest::addColumn<int>("activeRow");
+    QTest::addColumn<int>("layersInFile");
+    QTest::newRow("first layer active") << 0 << 2;
+    QTest::newRow("middle layer active") << 1 << 2;
+    QTest::newRow("last layer active") << 2 << 2;
+    QTest::newRow("one layer in the file") << 1 << 1;
+}
+
 void tst_LoadQuestion::overwritesTheActiveLayerAlone()
 {
-    Window window;
-    DialogAnswers answers;
-    prepare(window, answers);
-    loadTwo(window, answers, [](QMessageBox &box) { box.findChildren<QPushButton *>().at(1)->click(); });
-    const QList<gaugeLayer> before = prepared();
-    QCOMPARE(linesOf(gaugeOf(window)), linesOf({before.at(0),
-                                                {QStringLiteral("Marks"), sampleLayer(16)},
-                                                before.at(2),
-                                                {QStringLiteral("Zones"), sampleLayer(17)}}));
+    QFETCH(const int, activeRow);
+    QFETCH(const int, layersInFile);
+    Window window;
+    DialogAnswers answers;
+    prepare(window, answers, activeRow);
+    const QList<gaugeLayer> fromFile = loaded(layersInFile);
+    loadLayers(window, answers, fromFile,
+               [](QMessageBox &box) { box.findChildren<QPushButton *>().at(1)->click(); });
+    QList<gaugeLayer> expected = prepared(activeRow);
+    expected.replace(activeRow, fromFile.at(0));
+    expected += fromFile.mid(1); // the others go to the end
+    QCOMPARE(linesOf(gaugeOf(window)), linesOf(expected));
     const auto *list = control<QListWidget>(window, "layerList");
-    QCOMPARE(list->currentRow(), 1);
-    QCOMPARE(list->item(1)->data(Qt::UserRole).toString(), QStringLiteral("Marks"));
+    QCOMPARE(list->currentRow(), activeRow);
+    QCOMPARE(list->item(activeRow)->data(Qt::UserRole).toString(), QStringLiteral("Marks"));
     QCOMPARE(control<QDoubleSpinBox>(window, "gaugeStartAngleSpinBox")->value(), 30.16);
 }
 
